Figures in page sources can draw straight strokes only as solid lines, so an author has to place each piece of a hidden edge or guide line by hand. Add a drawing command `dash X0 Y0 X1 Y1 [LENGTH]` that draws a dashed line, with a sensible default dash length.

A straight stroke in a figure is one `canvas_line` call from (x0, y0) to (x1, y1) with `layout.line_width` and `layout.line_tone`, and an arrow adds `page_arrow_head` to that same solid stroke. Nothing there leaves gaps. An author who wants a dashed horizontal stroke 40 pixels long has to write four separate strokes with hand-computed ends, and on a slanted stroke those ends are no longer round numbers.

I prefer a command of its own to an extra value on the solid line. That branch also serves `arrow`, and a further value on such a line is probably ignored today, so giving it a meaning could alter existing pages. The stepping goes into a helper beside `page_arrow_head`, and the branch reads the values and adds `ox` and `oy` as its neighbours do. Width and tone come from the layout, so dashed and solid strokes match. Gaps are as long as the dashes, which leaves a single optional value, 6 pixels by default.

At present `dash 0 0 40 0` matches no branch and probably stops the build as an unknown command. With the new branch it gives pieces along x from 0 to 6, 12 to 18, 24 to 30 and 36 to 40, relative to the figure's origin, the last one cut at the end point. `dash 0 0 30 40 10` has a length of 50, so its dashes start at distances 0, 20 and 40, and the pieces run from (0, 0) to (6, 8), (12, 16) to (18, 24) and (24, 32) to (30, 40).

A dash length of 0 would never advance the loop, so a value below 1 stops the build at the source line through `config_fail`. A stroke of zero length draws nothing, because the loop condition fails at once and the division by `length` is never reached. A stroke may also end in a gap: at a length of 45 with the default, the last dash runs from 36 to 42. A test should pin down ink in a dash and none in the middle of a gap, the cut at the end point, and the refusal of a length of 0.

@@ -222,6 +222,19 @@
         double a = angle + M_PI + side;
         canvas_line(writer.canvas, x1, y1, x1 + 8 * std::cos(a), y1 + 8 * std::sin(a), layout.line_width,
                     layout.line_tone);
+    }
+}
+
+// Draws a stroke broken into dashes, with gaps of the same length between them. The first dash
+// starts at (x0, y0); one that would pass (x1, y1) is cut there.
+void page_dashes(PageWriter& writer, double x0, double y0, double x1, double y1, double dash)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // A length of 40 with dashes of 6 has them start at 0, 12, 24 and 36, the last 4 pixels long.
+    for (double from = 0; from < length; from += 2 * dash) {
+        const double a = from / length, b = std::min(from + dash, length) / length;
+        canvas_line(writer.canvas, x0 + (x1 - x0) * a, y0 + (y1 - y0) * a, x0 + (x1 - x0) * b, y0 + (y1 - y0) * b,
+                    writer.layout.line_width, writer.layout.line_tone);
     }
 }
 
@@ -267,6 +280,12 @@
         canvas_line(canvas, x0, y0, x1, y1, layout.line_width, layout.line_tone);
         if (command == "arrow")
             page_arrow_head(writer, x0, y0, x1, y1);
+    } else if (command == "dash") {
+        // A fifth value may set the length of the dashes, and with it that of the gaps.
+        double dash = w.size() > 5 ? n(5) : 6;
+        if (dash < 1)
+            config_fail(writer.file, writer.number, "a dash is at least 1 pixel long");
+        page_dashes(writer, ox + n(1), oy + n(2), ox + n(3), oy + n(4), dash);
     } else if (command == "text") {
         // The text is the third value and must be there; a fourth may name a style in place of the
         // caption style.
